The audio tests leave much of the documented sound behaviour unchecked. Nothing decodes 24-bit or 32-bit integer PCM, the synthesiser is checked on square and noise layers but not on the shape of sine, triangle and saw, and a clip's overall volume, its explicit duration and a full envelope go untested. On the playback side, recorded volume and pitch, restarting, stopping, re-enabling a play-on-awake source, and a source pause that overlaps the global pause are missing too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The present checks cover a few paths well and leave others open. The decoding test starts with a mono 16-bit file and goes on to 8-bit stereo. The synthesis test builds one clip from a square layer and a noise layer. The playback tests count voices and plays and look at positions. The headers promise more than that: PCM at 8, 16, 24 or 32 bits, five waves, an envelope with four parts, a clip volume and an optional clip duration.

The widths matter because each one can fail on its own. A 24-bit sample has no native integer type, so the decoder has to extend the sign by hand. Full scale there is 8388608. The value -8388608 must come out as exactly -1, and -2097152 as -0.25. If the sign were lost, -2097152 would be read as 14680064 and give 1.75. The 16-bit check with -32768 says nothing about that path.

I therefore run the same four values through 24 and 32 bits in one loop, derived from the bit count: zero, half of full scale, the negative limit and a quarter below zero. A loop suits this better than two copied blocks, because the rule is the same and only the scale differs. Each check prints the width, so a failure says which one broke. The stereo file also gains a check on its length: four interleaved values at 8000 frames a second are two frames, so the length is 2/8000 of a second and not 4/8000.

The synthesis test writes its description out twice, once for the clip and once for the repeat that proves the noise is seeded. If one copy changed without the other, the comparison would fail for the wrong reason. I keep the description in one string and synthesise it twice. The repeat check means the same as before, since both calls still parse and build a clip from scratch.

The new synthesis cases need the loudest sample in a stretch of time, which the present test works out with an inline loop from sample 4000. I move that into `peak`, which takes times in seconds. With the clip at 8000 samples a second, a start of 0.5 is again sample 4000. The default end of 60 seconds is cut down to the size of the clip, so the last noise sample is still included. The bounds of 0.2 and 0.5 on `loudest` stay as they are.

For the wave shapes I avoid comparing single samples. The headers do not say at which phase a triangle or a saw starts, so an expected value at index 10 would be a guess. Two measures do not depend on phase: the average magnitude over whole periods and the largest jump between neighbouring samples. At 100 Hz and 8000 samples a second, one period is 80 samples, and half a second holds 50 of them.

Those two numbers tell the four waves apart. A square averages 1 and jumps by 2. A sine averages about 0.637 and moves by at most about 0.079 per sample. A triangle averages 0.5 and moves by 0.05, while a saw also averages 0.5 but drops by about 1.975 once per period. If triangle and saw were swapped, the jump would show it, and if sine and triangle were swapped, the average would. The tolerances of 0.02 and 0.03 leave room for where the samples fall within a period.

These cases need a layer whose level does not change, so `flat` spells out an envelope with no attack, decay or release and a sustain of 1. The present square layer sets only attack and release, and its exact values of 1 and -1 suggest that the other defaults are neutral. Writing them out means the shape checks do not rest on that.

The volume case uses a layer volume of 0.5 inside a clip volume of 0.5. Index 10 lies in the high half of the square and index 50 in the low half, so the expected samples are 0.25 and -0.25. If either volume were ignored, the result would be 0.5. The same clip asks for a duration of 0.5 seconds around a layer of 0.25 seconds, so its length must be 0.5 and the tail silent. I start the tail at 0.26 so that rounding at the layer's last sample cannot matter. A second clip asks for 0.1 seconds and must be cut to that length.

The envelope case gives attack, decay and release 0.1 seconds each in a layer of 0.5 seconds, with a sustain of 0.5. The header says that the release ends with the layer, but it does not say that the ramps are straight, so I only ask for bounds on them. The first hundredth of a second stays below 0.2, the peak around 0.1 seconds exceeds 0.9, and the last hundredth stays below 0.1. Between 0.25 and 0.35 seconds the level is held, and there I can ask for 0.5 closely.

The table of bad descriptions puts its faulty layer at index 0 in the cases next to the new ones. An error path that always wrote 0 would satisfy them. A good noise layer followed by one with the wave 'sinus' must report `layers[1].wave`. I also add a layer volume of 3, and check only that the message names the key, because the exact wording for that key is not something I want to assume.

For playback, the recorder keeps a volume and a pitch with every play, and the voice's volume is documented to include the one-shot's scale. With the source at 0.5 and a one-shot scaled by 0.5, the record must say 0.25, while a one-shot played by name gets 0.5. Turning the source up afterwards must not rewrite the record, because it describes the moment of the call. Restarting is checked by position: after half a second a second `play()` puts the time back at 0 with one voice sounding, and 0.8 seconds later it is still playing, which the first run could not be. Stopping then has to end both the clip and a one-shot laid over it.

The two pauses deserve a case of their own, because their order is easy to get wrong. The source pauses at 0.25 seconds, then the global pause comes and goes. The source must still be silent at 0.25 half a second later, and go on only after `unPause()`. A single shared flag would pass the separate pause checks and fail this one. Re-enabling a source with `playOnAwake` must start its clip again from the beginning, both through the component's own flag and through its object, so the count goes from 1 to 2 to 3.

Last, the clip field test loads scenes that fail and reads the errors. The scene manager promises that the current scene keeps running after such a failure, so I check after the loop that `Menu` is still current and its source still present. I write these expectations from the documented behaviour and leave out what the documentation is silent on, such as whether a paused source also holds its one-shots. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Clips (synthesised and WAV), audio sources over the recording backend, the
 // global pause, and the clip fields of scene files.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -60,6 +62,18 @@
     EXPECT_FLOAT_EQ(mono16.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(mono16.samples[2], -1.f);
 
+    // The wider integer sizes scale the same way, by 2^23 and 2^31. The small negative value shows
+    // that the sign is carried up from the sample's own top bit.
+    for (const int width : {24, 32}) {
+        const std::int64_t full = std::int64_t(1) << (width - 1);
+        const auto wide = engine::decodeWav(wav(1, width, 1, 44100, {0, full / 2, -full, -full / 4}), "sounds/w.wav");
+        ASSERT_EQ(wide.frames(), 4u) << width;
+        EXPECT_FLOAT_EQ(wide.samples[0], 0.f) << width;
+        EXPECT_FLOAT_EQ(wide.samples[1], 0.5f) << width;
+        EXPECT_FLOAT_EQ(wide.samples[2], -1.f) << width;
+        EXPECT_FLOAT_EQ(wide.samples[3], -0.25f) << width;
+    }
+
     // 8-bit WAV samples are unsigned with silence at 128, so 255 becomes 127/128 and 0 becomes -1.
     // The four values are interleaved, which makes two frames; samples[2] is the first channel of
     // the second.
@@ -68,6 +82,8 @@
     EXPECT_EQ(stereo8.frames(), 2u);
     EXPECT_NEAR(stereo8.samples[1], 127.f / 128.f, 1e-6f);
     EXPECT_FLOAT_EQ(stereo8.samples[2], -1.f);
+    // The length counts frames, not single samples.
+    EXPECT_DOUBLE_EQ(stereo8.length(), 2.0 / 8000.0);
 
     float half = 0.5f;
     std::uint32_t bits = 0;
@@ -111,30 +127,97 @@
     }
 }
 
+engine::AudioClip synth(const std::string& json) {
+    return engine::synthesizeClip(engine::Json::parse(json), "sounds/x.json");
+}
+
+// A clip of one layer that holds its level from the first sample to the last, at 8000 samples a
+// second. The clip's own fields are raw JSON and must end with a comma.
+engine::AudioClip flat(const std::string& layer, const std::string& clipFields = "") {
+    return synth(R"({"sampleRate": 8000, )" + clipFields + R"("layers": [{)" + layer +
+                 R"(, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+}
+
+// The largest magnitude of a mono clip between two times in seconds. Clips last 60 seconds at
+// most, so the default end takes in the last sample.
+float peak(const engine::AudioClip& clip, double from, double to = 60.0) {
+    const std::size_t end = std::min(clip.samples.size(), std::size_t(to * clip.sampleRate));
+    float loudest = 0.f;
+    for (std::size_t i = std::size_t(from * clip.sampleRate); i < end; ++i)
+        loudest = std::max(loudest, std::fabs(clip.samples[i]));
+    return loudest;
+}
+
 TEST(Clips, SynthesisFollowsItsDescription) {
     // At 8000 samples a second a 100 Hz square has a period of 80 samples: indices 0 to 39 are
     // high and 40 to 79 low. Zero attack gives full level from the start, so index 10 can be
     // compared with exactly 1.
-    const auto clip = engine::synthesizeClip(engine::Json::parse(R"({"sampleRate": 8000, "layers": [
+    const std::string description = R"({"sampleRate": 8000, "layers": [
         {"wave": "square", "frequency": 100, "duration": 0.5, "envelope": {"attack": 0, "release": 0}},
-        {"wave": "noise", "start": 0.5, "duration": 0.25, "volume": 0.5}]})"),
-                                             "sounds/x.json");
+        {"wave": "noise", "start": 0.5, "duration": 0.25, "volume": 0.5}]})";
+    const auto clip = synth(description);
     EXPECT_EQ(clip.sampleRate, 8000);
     EXPECT_NEAR(clip.length(), 0.75, 1e-3);
     EXPECT_FLOAT_EQ(clip.samples[10], 1.f);     // first half-period of the square
     EXPECT_FLOAT_EQ(clip.samples[50], -1.f);    // second half
-    float loudest = 0.f;
     // The noise layer starts at 0.5 s, which is sample 4000, just where the square ends. From
     // there on the peak shows the noise alone, held to its volume of 0.5.
-    for (std::size_t i = 4000; i < clip.samples.size(); ++i) loudest = std::max(loudest, std::fabs(clip.samples[i]));
+    const float loudest = peak(clip, 0.5);
     EXPECT_GT(loudest, 0.2f);
     EXPECT_LE(loudest, 0.5f);
     // Seeded noise: the same description sounds the same every time.
-    const auto again = engine::synthesizeClip(engine::Json::parse(R"({"sampleRate": 8000, "layers": [
-        {"wave": "square", "frequency": 100, "duration": 0.5, "envelope": {"attack": 0, "release": 0}},
-        {"wave": "noise", "start": 0.5, "duration": 0.25, "volume": 0.5}]})"),
-                                              "sounds/x.json");
+    const auto again = synth(description);
     EXPECT_EQ(clip.samples, again.samples);
+}
+
+// Neither measure depends on the phase a wave starts at: the average magnitude over whole periods,
+// and the largest jump between neighbouring samples, of which a period has 80.
+TEST(Clips, EachWaveHasItsOwnShape) {
+    struct Case {
+        const char* wave;
+        double average;
+        double jump;
+    } cases[] = {
+        {"square", 1.0, 2.0},
+        {"sine", 0.637, 0.079},
+        {"triangle", 0.5, 0.05},
+        {"saw", 0.5, 1.975},
+    };
+    for (const auto& c : cases) {
+        const auto clip = flat(std::string(R"("wave": ")") + c.wave + R"(", "frequency": 100, "duration": 0.5)");
+        ASSERT_FALSE(clip.samples.empty()) << c.wave;
+        double sum = std::fabs(clip.samples[0]);
+        double jump = 0.0;
+        for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+            sum += std::fabs(clip.samples[i]);
+            jump = std::max(jump, std::fabs(double(clip.samples[i]) - double(clip.samples[i - 1])));
+        }
+        EXPECT_NEAR(peak(clip, 0), 1.f, 0.05f) << c.wave;
+        EXPECT_NEAR(sum / double(clip.samples.size()), c.average, 0.02) << c.wave;
+        EXPECT_NEAR(jump, c.jump, 0.03) << c.wave;
+    }
+}
+
+TEST(Clips, TheEnvelopeShapesALayer) {
+    const auto clip = synth(R"({"sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duration": 0.5,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
+    EXPECT_LT(peak(clip, 0, 0.01), 0.2f);             // still rising
+    EXPECT_GT(peak(clip, 0.09, 0.12), 0.9f);          // the top of the attack
+    EXPECT_NEAR(peak(clip, 0.25, 0.35), 0.5f, 1e-3f);  // held
+    EXPECT_LT(peak(clip, 0.49), 0.1f);                // the release ends with the layer
+}
+
+TEST(Clips, ClipVolumeAndDurationApplyToTheWholeClip) {
+    const std::string layer = R"("wave": "square", "frequency": 100, "duration": 0.25)";
+    // The layer's volume and the clip's multiply.
+    const auto quiet = flat(layer + R"(, "volume": 0.5)", R"("volume": 0.5, "duration": 0.5, )");
+    EXPECT_NEAR(quiet.length(), 0.5, 1e-3);
+    ASSERT_GT(quiet.samples.size(), 50u);
+    EXPECT_NEAR(quiet.samples[10], 0.25f, 1e-6f);
+    EXPECT_NEAR(quiet.samples[50], -0.25f, 1e-6f);
+    EXPECT_EQ(peak(quiet, 0.26), 0.f);  // silence after the layer
+    // A duration shorter than the layer cuts it.
+    EXPECT_NEAR(flat(layer, R"("duration": 0.1, )").length(), 0.1, 1e-3);
 }
 
 // Errors give the path of the key inside the description, with the layer's index. The length limit
@@ -146,6 +229,8 @@
     } cases[] = {
         {R"({"layers": []})", "layers: expected a non-empty array"},
         {R"({"layers": [{"wave": "sinus", "duration": 1}]})", "layers[0].wave: unknown wave 'sinus'"},
+        {R"({"layers": [{"wave": "noise", "duration": 1}, {"wave": "sinus", "duration": 1}]})", "layers[1].wave: unknown wave 'sinus'"},
+        {R"({"layers": [{"wave": "noise", "duration": 1, "volume": 3}]})", "layers[0].volume"},
         {R"({"layers": [{"wave": "sine", "frequency": 440}]})", "layers[0].duration: missing"},
         {R"({"layers": [{"wave": "sine", "duration": 1}]})", "layers[0].frequency: missing"},
         {R"({"layers": [{"wave": "sine", "frequency": 20000, "duration": 1}]})", "layers[0].frequency: expected a number from 1 to 11025"},
@@ -230,6 +315,43 @@
     EXPECT_EQ(audio->voiceCount(), 1u);
 }
 
+TEST_F(Audio, PlaysRecordTheVolumeAndPitchOfTheirCall) {
+    AudioSource* s = menu();
+    ASSERT_NE(s, nullptr);
+    s->volume = 0.5f;
+    s->pitch = 2.f;
+    s->play();
+    s->playOneShot(s->clip, 0.5f);
+    s->playOneShotNamed("click");
+    s->volume = 1.f;  // too late for the plays already recorded
+    frames(1);
+    const auto& p = heard->plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(p[0].pitch, 2.f);
+    EXPECT_TRUE(p[1].oneShot);
+    EXPECT_FLOAT_EQ(p[1].volume, 0.25f);  // the source's volume times the one-shot's scale
+    EXPECT_FLOAT_EQ(p[2].volume, 0.5f);
+}
+
+TEST_F(Audio, PlayRestartsTheClipAndStopEndsEverything) {
+    AudioSource* s = menu();
+    ASSERT_NE(s, nullptr);
+    s->play();
+    seconds(0.5);
+    s->play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+    EXPECT_EQ(heard->voicesSounding(), 1u);  // the first run was replaced
+    // 1.3 s after the first call the one-second tone still sounds, because the second began anew.
+    seconds(0.8);
+    EXPECT_TRUE(s->isPlaying());
+    s->playOneShotNamed("click");
+    EXPECT_EQ(heard->voicesSounding(), 2u);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(heard->voicesSounding(), 0u);
+}
+
 TEST_F(Audio, TheGlobalPauseHoldsEveryVoiceAndResumesWhereItStopped) {
     AudioSource* s = menu();
     ASSERT_NE(s, nullptr);
@@ -254,6 +376,21 @@
     seconds(0.25);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(heard->voicesSounding(), 0u);
+}
+
+TEST_F(Audio, TheEndOfTheGlobalPauseLeavesAPausedSourcePaused) {
+    AudioSource* s = menu();
+    ASSERT_NE(s, nullptr);
+    s->play();
+    seconds(0.25);
+    s->pause();
+    audio->setPaused(true);
+    audio->setPaused(false);
+    seconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Audio, VoicesFollowTheirSource) {
@@ -289,6 +426,22 @@
     // The plays counted are the one on enable and the looping one. Wrapping round, resuming and
     // the refused call add none.
     EXPECT_EQ(heard->count("tone"), 2u);
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipAtEveryEnable) {
+    AudioSource* s = menu(R"(, "playOnAwake": true)");
+    ASSERT_NE(s, nullptr);
+    seconds(0.5);
+    s->setEnabled(false);
+    EXPECT_EQ(heard->voicesSounding(), 0u);
+    s->setEnabled(true);
+    seconds(0.25);
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);  // from the beginning, not from 0.5
+    EXPECT_EQ(heard->count("tone"), 2u);
+    s->object().setActive(false);
+    s->object().setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(heard->count("tone"), 3u);
 }
 
 TEST_F(Audio, ClipFieldsLoadOrFailNamingTheField) {
@@ -321,6 +474,9 @@
         EXPECT_NE(err.find("object 'Speaker': component 'AudioSource': field 'clip'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+    // The failed loads left the running scene in place.
+    EXPECT_EQ(engine->scenes().current(), "Menu");
+    EXPECT_NE(find<AudioSource>("Menu"), nullptr);
 }
 
 }  // namespace
